When a pack's GS1 label is scanned into the batch number field of the batch form, for example "(01)08901234567894(17)271231(10)AB12", the whole text is saved as the batch number. The expiry date printed on the label is lost unless somebody also picks it by hand, and an undated batch never counts as expired.

A label scanned with its bracketed codes should save its lot as the batch number, and its manufacture and expiry dates where the form has none. A date chosen on the form still wins. Text that is not a readable label with a lot stays the batch number as typed.

Today submitAsync does one thing with the batch number: it trims it. The check refuses text that is empty after trimming, and b.batchNumber then takes the trimmed text. The manufactured and expires dates come only from the two date arguments, and each is stored only when it is valid. So a scanner that types a pack's whole label into the field produces a batch whose number is the entire label, and the expiry in that text goes nowhere.

The long number is awkward, but the missing date matters more. Elsewhere in the program, batches are drawn earliest expiry first with undated ones last, and a batch counts as expired only through its expiry date. A batch saved from a scan without a picked date is therefore drawn late and never becomes expired, although its label stated the date.

I read the label in the form controller, at the point where the batch number is checked. The repository would be the wrong place, because it should store what it is given. It also could not say whether a date was chosen by the user or taken from the text. In submitAsync both dates are still separate by-value parameters, so I can fill an invalid one from the label and leave a valid one alone. The existing isValid checks further down then store the result as they do now. Nothing about the signature changes, so callers pass the same arguments.

I accept only the form with bracketed codes, because there each field shows where it begins and ends. The raw form needs separator characters and a table of field lengths, and a bare run of digits is easily a genuine batch number. The trimmed text must consist entirely of bracketed codes of two to four digits, each followed by a value without brackets, and it must contain code 10, the lot. Codes 11 and 17 give the manufacture and expiry dates, and other codes, such as 01 for the article number, are skipped. The visible consequence is that a number typed literally as "(10)A1" is now saved as "A1", which is what that notation means.

Take "(01)08901234567894(17)271231(10)AB12" with both dates empty. Under the present lines b.batchNumber is that whole string and the batch has no expiry date. With the new lines b.batchNumber is "AB12" and expires becomes 31 December 2027. If the user has picked 30 November 2027 on the form, that date is kept and only the number comes from the label. "B-204" does not match the label pattern, so it is stored as "B-204" both before and after.

The dates need some care. They are six digits, year, month and day, and a day of 00 stands for the last day of the month, so "270200" has to mean 28 February 2027. I read the year as 2000 plus its two digits, which suits stock being received now. A month of 13 or a value of the wrong length gives an invalid QDate, and then I treat the whole text as no label at all. Taking the lot while silently dropping a bad expiry would produce a tidy batch with no date, which is harder to notice than a number that is obviously a raw scan.

Because the trimming now happens before the label is read, the emptiness check and the later assignment can both use the already trimmed value. Blank input still reaches the auto.enter_batch_number message. A label whose lot is blank counts as no label, so reading one can never turn text into an empty number. No new message is needed, since each case either succeeds or falls back to the text as typed.

Tests should go through submitAsync and look at the stored batch. They should cover the full label with empty dates, the same label with an expiry already chosen, a day of 00, and a label that carries code 11. They should also pin the fallbacks: an ordinary number, a label without code 10, and one with month 13, each of which keeps its text as the batch number and gains no date.

@@ -15,6 +15,7 @@
 #include "core/utils/business_day.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,6 +34,52 @@
 std::optional<double> parseBatchNumber(const QString& text)
 {
     return readTypedNumber(text);
+}
+
+// What a pack's GS1 label says of its batch; a date it does not give is invalid.
+struct BatchLabel {
+    QString batchNumber;
+    QDate manufactured;
+    QDate expires;
+};
+
+// A label's date, yyMMdd, where the day 00 is the last of the month; invalid when it is none.
+QDate labelDate(const QString& digits)
+{
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    if (!ok || digits.size() != 6)
+        return {};
+    const QDate first(2000 + n / 10000, n / 100 % 100, 1);
+    const int day = n % 100;
+    return day == 0 ? first.addDays(first.daysInMonth() - 1) : QDate(first.year(), first.month(), day);
+}
+
+// A label as a scanner types it, its codes in brackets: "(17)271231(10)AB12". None for any
+// other text, for a label without a lot (10), and for one with a date that cannot be read.
+std::optional<BatchLabel> readBatchLabel(const QString& text)
+{
+    static const QRegularExpression whole(uR"(^(?:\(\d{2,4}\)[^()]+)+$)"_s);
+    static const QRegularExpression field(uR"(\((\d{2,4})\)([^()]+))"_s);
+    if (!whole.match(text).hasMatch())
+        return std::nullopt;
+    BatchLabel label;
+    for (auto it = field.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString code = m.captured(1);
+        const QString value = m.captured(2).trimmed();
+        if (code == u"10"_s) {
+            label.batchNumber = value;
+        } else if (code == u"11"_s || code == u"17"_s) {
+            const QDate date = labelDate(value);
+            if (!date.isValid())
+                return std::nullopt;
+            (code == u"11"_s ? label.manufactured : label.expires) = date;
+        }
+    }
+    if (label.batchNumber.isEmpty())
+        return std::nullopt;
+    return label;
 }
 
 } // namespace
@@ -169,7 +216,16 @@
         showError(t(u"auto.select_product"_s));
         co_return false;
     }
-    if (batchNumber.trimmed().isEmpty()) {
+    batchNumber = batchNumber.trimmed();
+    // A scanned label gives its lot, and the dates the form was left without.
+    if (const std::optional<BatchLabel> label = readBatchLabel(batchNumber)) {
+        batchNumber = label->batchNumber;
+        if (!manufactured.isValid())
+            manufactured = label->manufactured;
+        if (!expires.isValid())
+            expires = label->expires;
+    }
+    if (batchNumber.isEmpty()) {
         showError(t(u"auto.enter_batch_number"_s));
         co_return false;
     }
@@ -192,7 +248,7 @@
     NewBatch b;
     b.productId = productId;
     b.productName = product.value(u"name"_s).toString();
-    b.batchNumber = batchNumber.trimmed();
+    b.batchNumber = batchNumber;
     if (manufactured.isValid())
         b.manufactureDate = manufactured;
     if (expires.isValid())
